Indexing behind new rows is meant to run in short steps, so that other work on the library's queue gets its turn. Today the length of a step is set by a row count alone. A thousand rows with long descriptions therefore hold the queue far longer than a thousand rows with bare file names. Make each step also respect how much name and description text it takes in. Ordinary rows should still go in a thousand at a time, and a row whose own text is longer than a whole step must still get indexed.

The comment on rowsPerStep promises that a step costs a few tens of milliseconds of trigrams, but the constant behind it only counts rows. The query that picks the end of a step asks for the rowid at OFFSET rowsPerStep - 1 after the mark, or the table's highest rowid when fewer rows are left. Nothing there looks at the text. The work of a trigram index grows with the number of characters, because almost every character starts a trigram. A thousand short names and a thousand long descriptions therefore count as the same step, although their cost differs widely.

This matters because the fill runs on the library's serial queue, in bounded steps that let other work in between them. Inserts, scans and the waiting operations of the database share that queue, and an item that has started is not interrupted. One oversized step delays whatever is queued behind it. Descriptions come from file metadata or from the user, and I see no length limit on them in this code, so the row count is a weak bound.

I keep the limit of 1000 rows and add a second limit of 200,000 characters of name and description. A new helper, lastOfStep, walks the rows after the mark in rowid order and adds up their lengths. It returns the last rowid that fits both limits. SQLite's length() counts characters for text, which is closer to the number of trigrams than a byte count would be. Both columns go through ifnull, so a NULL name or description counts as zero and does not turn the sum into NULL.

Lowering rowsPerStep would be simpler, but it would split ordinary rows into more transactions and still give no bound for long ones. A clock checked between small inserts would follow the real cost more closely. However, the rows taken per step would then depend on the machine and its load, and a test could not pin the boundary. The character count gives the same boundary for the same rows. Its price is that the lengths are read before the text is indexed, which is probably small next to building the trigrams.

Take a mark of 0 and rowids from 1 upwards, where each row has a 30-character name and a 5,000-character description. The present query answers 1000, so one step takes in 5,030,000 characters. With the new limit, 39 rows make 196,170 characters and the 40th would bring the sum to 201,200, so the step ends at rowid 39. Now take 2,500 rows of 100 characters each. A thousand of them make 100,000 characters, so the steps end at 1000, 2000 and 2500 both before and after the change.

The edge case that needs care is a single row longer than 200,000 characters. If the limit applied to it as well, lastOfStep would return the mark itself, the check *to <= *from would treat the step as finished, and the fill would never pass that row. The limit therefore applies only once the step already holds a row, so such a row goes in alone and its step is as long as its text demands. When no rows are left, the helper returns from, and the same check ends the step as it does today. A failed bind or a failed read gives nullopt, which makes the transaction body return false as before. The SELECT is local to the helper, so it is finalized before the writing statements run.

A test should insert rows with long descriptions and check that the mark stops at the expected rowid after one step, provided a single step can be observed from outside, which still has to be checked. It should also cover an oversized row between short ones, with the mark reaching the last rowid and the row found by a search. A third case with short rows should pin the steps of 1000.

@@ -1,4 +1,6 @@
 #include "library/FullTextFill.h"
+
+#include <optional>
 
 #include "library/LibraryConnection.h"
 #include "library/LibraryDatabaseSupport.h"
@@ -8,8 +10,30 @@
 
 namespace {
 
-// Rows one step indexes: a few tens of milliseconds of trigrams.
+// What one step indexes at most, whichever is met first: a few tens of milliseconds of trigrams.
+// The characters are those of names and descriptions; rows of ordinary length meet the row count.
 constexpr int64_t rowsPerStep = 1000;
+constexpr int64_t charactersPerStep = 200000;
+
+// The last rowid of the step that starts after `from`: `from` itself when no row is left, none
+// when a statement failed.
+std::optional<int64_t> lastOfStep(SqliteDb& db, int64_t from) {
+  auto rows = db.prepare(
+      "SELECT rowid, ifnull(length(name), 0) + ifnull(length(description), 0) FROM files"
+      " WHERE rowid > ? ORDER BY rowid LIMIT ?;");
+  if (!rows || !rows->bindInt64(1, from) || !rows->bindInt64(2, rowsPerStep)) return std::nullopt;
+  int64_t last = from;
+  int64_t characters = 0;
+  for (;;) {
+    const auto result = rows->step();
+    if (result == SqliteStatement::Step::error) return std::nullopt;
+    if (result == SqliteStatement::Step::done) return last;
+    characters += rows->int64(1);
+    // The step's first row always goes in, however long: the fill would never pass it otherwise.
+    if (last != from && characters > charactersPerStep) return last;
+    last = rows->int64(0);
+  }
+}
 
 }  // namespace
 
@@ -37,12 +61,7 @@
     auto upto = db->prepare("SELECT upto FROM files_fts_upto;");
     auto from = upto ? singleInteger(*upto) : std::nullopt;
     if (!from) return false;
-    // The last row of this step: the step's last rowid, or the table's when fewer are left.
-    auto last = db->prepare(
-        "SELECT ifnull((SELECT rowid FROM files WHERE rowid > ?1 ORDER BY rowid LIMIT 1 OFFSET ?2),"
-        " (SELECT ifnull(max(rowid), ?1) FROM files));");
-    if (!last || !last->bindInt64(1, *from) || !last->bindInt64(2, rowsPerStep - 1)) return false;
-    auto to = singleInteger(*last);
+    auto to = lastOfStep(*db, *from);
     if (!to) return false;
     if (*to <= *from) return true;
     auto fill = db->prepare(
